The team tests check a team's name, remark, time and ordered members together only when it is created. Later stages look at the name and sometimes a bare member count. Since every save in the tests sends the same remark, a changed remark is never exercised. The member cap test also reuses one name, so a refused save that still renamed the team would pass. Please have the tests check the full details after a member's change, after an outsider's attempt and after a server restart, including a message kept for an offline member. Please also show that over-cap saves leave the stored name and remark alone.

The fullest check of a team in these tests sits inside `MakeTeam`. There bob's `cmdTeam` packet is read as two tables, and the team id, name, remark, `lastTime` and ordered member ids are all compared. That check runs only for a freshly created team. Once a team has been changed, or someone has tried to change it, the tests look at much less.

The remark is the clearest gap. `SaveTeamBody` writes the literal "备注" into its second block, so no test can send any other remark. When bob renames the team to "新名字" and adds dave, the save carries the same remark as the creation did. A server that ignored the remark on an existing team would give the same result as one that stored it.

The outsider test has a similar weakness. Dave tries to save the team as "taken", and afterwards alice's answer is checked for the name "项目组" and for three members by count. The remark goes unchecked, and even if it were read, dave's attempt sends the usual one, so an overwritten remark would look untouched. The count of three also says nothing about which three users are members.

The cap test has the subtlest gap. Its name says that saves beyond the cap are dropped whole, yet each case sends the name "项目组" and only the member list is read from the store. Take the case "a fourth added later": if the server refused dave but still applied the name and remark, the stored name would be "项目组" both before and after, and the case would pass.

I start with an optional `remark` parameter at the end of `SaveTeamBody`, with "备注" as its default. Calls that don't care about the remark keep their exact bytes, and the ones that need a different remark name it. A second body builder for changes would duplicate the two-block layout, and the two copies could drift apart.

Next I move the comparisons out of `MakeTeam` into `ExpectTeam`, which takes a packet together with the expected name, remark and member ids. Each comparison that `MakeTeam` makes today is kept, including the bound of 40000 on `lastTime`. It also takes a short text for `SCOPED_TRACE`, because once several callers share a helper, a failing line number inside it doesn't say which stage went wrong. A missing packet is still a fatal failure there, although it ends the helper rather than the calling test; the test fails either way.

Asking for the details needs some care about stale packets. `WaitFor` returns the first stored packet with the command, so an earlier pushed `cmdTeam` could be mistaken for the answer to a request. These lines don't settle whether the creator also receives such a packet when the team is made. `AskTeam` therefore syncs the client, takes every `cmdTeam` packet already received with a zero wait, and only then sends the request. The sync makes sure that anything the server had sent before is in the inbox when it is emptied.

For the member's change, bob now sends "新名字" with the remark "新备注". Dave's packet must carry both along with the four members in order, and then alice and bob each ask and must get the same details. The existing check that alice is told stays as it is, because `AskTeam` discards pushed packets and so could not replace it. With today's save the expected remark after the rename could only be "备注"; with the new one an ignored remark shows up as "备注" where "新备注" is expected.

For the outsider, dave's attempt now carries the remark "taken too". Alice's answer must still hold "项目组", "备注" and exactly alice, bob and carol in that order. I also let dave ask once more after his refused save and expect an empty table. His earlier request comes before the save, so it can't show that the attempt gave him no access.

In the cap test each case gets its own name, and its remark is derived from that name. The new `nameAfter` field holds the name of the last save that was accepted. After the case "three with the creator" the stored name is "third". The next save, named "fourth", goes over the cap, so the store must still hold "third" and "remark third". A server that renamed the team before refusing the extra member would leave "fourth" there and fail. The last case saves the same three members as "fifth" and expects "fifth", which proves that an accepted save does change the name.

I read those values straight from the store with `FindTeam`, in the same `RunOnLoop` call that already reads the members. The name, the remark and the member list then come from one moment on the logic thread. The first two cases must leave no team at all, and an empty `teamID` in the row confirms that better than an empty member list does, since a team row without members would otherwise go unnoticed.

The restart gets its own test. `StartServer` reuses the existing data folder, so calling it again after some traffic brings up a new server over the same stored state. Before that, bob changes the name and remark, alice sends a team message while carol is offline, and both senders are synced so that both packets are handled before the stop. I let the old clients go out of scope first, because their connections belong to the stopped server.

After the restart alice asks and must receive "新名字", "新备注" and the three members in order. Carol then logs in for the first time and must receive the message byte for byte. I use a changed name and remark rather than the values from creation because that also shows that the update, and not only the first save, reached the disk. I leave shakes out of this test, since whether they are kept for offline members would still have to be checked.

What these tests pin down is behaviour the server should already have, so I expect no change outside the tests. The assumption I lean on most is that a save for an existing team stores the remark as well as the name. `UpdateTeam` in the repository takes both, so this is probably so. The comment at the top of the tests also gains a mention of the restart, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // Teams: create with members (added members receive 352), messages to members only, kept for
 // offline members and delivered after login, quitting (the others are told), outsiders refused,
-// the member cap.
+// the member cap, a team and its kept messages after a restart.
 #include "ZpServerTestSupport.h"
 
 namespace {
@@ -14,11 +14,12 @@
 // a second block with the id, name, a zero, the remark and the whole member list in the same
 // pairs; item ids are "item-" plus the user id.
 std::string SaveTeamBody(const std::string& teamID, const std::string& name,
-                         const std::vector<std::string>& added, const std::vector<std::string>& whole) {
+                         const std::vector<std::string>& added, const std::vector<std::string>& whole,
+                         const std::string& remark = "备注") {
   return Body([&](TzpNetPacket& p) {
     p.WriteText(teamID).WriteText(name).WriteUInt32(uint32_t(added.size()));
     for (const std::string& u : added) p.WriteText("item-" + u).WriteText(u);
-    p.WriteText(teamID).WriteText(name).WriteUInt32(0).WriteText("备注").WriteUInt32(uint32_t(whole.size()));
+    p.WriteText(teamID).WriteText(name).WriteUInt32(0).WriteText(remark).WriteUInt32(uint32_t(whole.size()));
     for (const std::string& u : whole) p.WriteText("item-" + u).WriteText(u);
   });
 }
@@ -38,20 +39,37 @@
   void MakeTeam(ZpRawClient& a, ZpRawClient& b) {
     a.SendBody(ZpCommand::cmdSaveTeam,
                SaveTeamBody(kTeamID, "项目组", {bob.userID, carol.userID}, {bob.userID, carol.userID}));
+    // Alice is listed first though neither block names her: the creator becomes a member, ahead of
+    // bob and carol.
+    ExpectTeam("bob told of the new team", b.WaitFor(ZpCommand::cmdTeam), "项目组", "备注",
+               {alice.userID, bob.userID, carol.userID});
+  }
+
+  // Asks for the team's details and returns the answer. Team packets pushed earlier are taken
+  // first, so that none of them passes for the answer.
+  PacketPtr AskTeam(ZpRawClient& c) {
+    Sync(c);
+    while (c.WaitFor(ZpCommand::cmdTeam, 0)) {
+    }
+    c.Send(ZpCommand::cmdTeam, [](TzpNetPacket& p) { p.WriteText(kTeamID); });
+    return c.WaitFor(ZpCommand::cmdTeam);
+  }
+
+  // Checks a whole team packet; `what` names the stage in a failure.
+  void ExpectTeam(const char* what, const PacketPtr& packet, const std::string& name,
+                  const std::string& remark, const std::vector<std::string>& memberIDs) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(packet);
     // The team packet holds two tables: the team row, then its members.
-    PacketPtr told = b.WaitFor(ZpCommand::cmdTeam);
-    ASSERT_TRUE(told);
-    TzpDataSet team = told->Table();
+    TzpDataSet team = packet->Table();
     ASSERT_EQ(team.RecordCount(), 1u);
     EXPECT_EQ(team.FieldByName("teamID").AsString(), kTeamID);
-    EXPECT_EQ(team.FieldByName("teamName").AsString(), "项目组");
-    EXPECT_EQ(team.FieldByName("remark").AsString(), "备注");
+    EXPECT_EQ(team.FieldByName("teamName").AsString(), name);
+    EXPECT_EQ(team.FieldByName("remark").AsString(), remark);
     // lastTime must be above 40000, so an unset zero value fails.
     EXPECT_GT(team.FieldByName("lastTime").AsDateTime(), 40000.0);
-    TzpDataSet members = told->Table();
-    // Alice is listed first though neither block names her: the creator becomes a member, ahead of
-    // bob and carol.
-    EXPECT_EQ(Members(members), (std::vector<std::string>{alice.userID, bob.userID, carol.userID}));
+    TzpDataSet members = packet->Table();
+    EXPECT_EQ(Members(members), memberIDs);
   }
 };
 
@@ -127,16 +145,17 @@
   EXPECT_EQ(answer->Table().RecordCount(), 0u);
 
   // Saving someone else's team changes nothing.
-  d->SendBody(ZpCommand::cmdSaveTeam, SaveTeamBody(kTeamID, "taken", {dave.userID}, {dave.userID}));
+  d->SendBody(ZpCommand::cmdSaveTeam,
+              SaveTeamBody(kTeamID, "taken", {dave.userID}, {dave.userID}, "taken too"));
   d->Send(ZpCommand::cmdQuitTeam, [](TzpNetPacket& p) { p.WriteText(kTeamID); });
   Sync(*d);
-  // The team is unchanged: same name, three members, and alice heard of no quit.
-  a->Send(ZpCommand::cmdTeam, [](TzpNetPacket& p) { p.WriteText(kTeamID); });
-  PacketPtr mine = a->WaitFor(ZpCommand::cmdTeam);
-  ASSERT_TRUE(mine);
-  EXPECT_EQ(mine->Table().FieldByName("teamName").AsString(), "项目组");
-  TzpDataSet members = mine->Table();
-  EXPECT_EQ(Members(members).size(), 3u);
+  // The attempt made him no member: he still learns nothing.
+  PacketPtr still = AskTeam(*d);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->Table().RecordCount(), 0u);
+  // The team is unchanged: same name, remark and three members, and alice heard of no quit.
+  ExpectTeam("after the outsider's save", AskTeam(*a), "项目组", "备注",
+             {alice.userID, bob.userID, carol.userID});
   EXPECT_TRUE(a->Quiet(ZpCommand::cmdQuitTeam));
 }
 
@@ -145,17 +164,15 @@
   auto b = Online(bob);
   MakeTeam(*a, *b);
   auto d = Online(dave);
-  // Bob, a member but not the creator, renames the team and adds dave; dave, newly added, receives
-  // the whole team.
-  b->SendBody(ZpCommand::cmdSaveTeam, SaveTeamBody(kTeamID, "新名字", {dave.userID},
-                                                   {alice.userID, bob.userID, carol.userID, dave.userID}));
-  PacketPtr told = d->WaitFor(ZpCommand::cmdTeam);
-  ASSERT_TRUE(told);
-  EXPECT_EQ(told->Table().FieldByName("teamName").AsString(), "新名字");
-  TzpDataSet members = told->Table();
-  EXPECT_EQ(Members(members),
-            (std::vector<std::string>{alice.userID, bob.userID, carol.userID, dave.userID}));
+  // Bob, a member but not the creator, changes the name and the remark and adds dave; dave, newly
+  // added, receives the whole team.
+  const std::vector<std::string> four = {alice.userID, bob.userID, carol.userID, dave.userID};
+  b->SendBody(ZpCommand::cmdSaveTeam, SaveTeamBody(kTeamID, "新名字", {dave.userID}, four, "新备注"));
+  ExpectTeam("dave told of the team", d->WaitFor(ZpCommand::cmdTeam), "新名字", "新备注", four);
   ASSERT_TRUE(a->WaitFor(ZpCommand::cmdTeam));  // the other online member hears of the change too
+  // Whoever asks now gets the changed team.
+  for (ZpRawClient* m : {a.get(), b.get()})
+    ExpectTeam("asked for after the change", AskTeam(*m), "新名字", "新备注", four);
 
   // Every online member quits in turn; syncing each keeps the order fixed, so carol is the only
   // member left.
@@ -180,6 +197,31 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(TeamTest, TeamAndKeptMessageSurviveARestart) {
+  const std::vector<std::string> three = {alice.userID, bob.userID, carol.userID};
+  const std::string message = MessageBody(kTeamID, alice.userID, "t-restart", "明天见");
+  {
+    auto a = Online(alice);
+    auto b = Online(bob);
+    MakeTeam(*a, *b);
+    // The name and remark differ from those at creation, so the update must have been stored too.
+    b->SendBody(ZpCommand::cmdSaveTeam, SaveTeamBody(kTeamID, "新名字", {}, three, "新备注"));
+    a->SendBody(ZpCommand::cmdTeamMessage, message);
+    // Both are handled before the server stops.
+    Sync(*b);
+    Sync(*a);
+  }
+  // The new server runs over the same data folder.
+  StartServer({});
+  auto a = Online(alice);
+  ExpectTeam("after the restart", AskTeam(*a), "新名字", "新备注", three);
+  // Carol was offline when the message was sent and logs in only now.
+  auto c = Online(carol);
+  PacketPtr kept = c->WaitFor(ZpCommand::cmdTeamMessage);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Body(), message);
+}
+
 TEST_F(TeamTest, SavesBeyondTheMemberCapAreDroppedWhole) {
   // A cap of three members; the cases below run in order against the same team id, so each starts
   // from what the one before left.
@@ -188,34 +230,53 @@
   const std::vector<std::string> four = {alice.userID, bob.userID, carol.userID, dave.userID};
   // Four members in either block drop the whole save and no team is made; three including the
   // creator create it; adding dave then would make four, so that save is dropped and the three
-  // stay; saving the same three again keeps them.
+  // stay; saving the same three again keeps them. Each save has its own name and remark, so a
+  // dropped one that still changed either is seen.
   struct Case {
     const char* what;
+    std::string name;
     std::vector<std::string> added, whole;
     std::vector<std::string> membersAfter;  // empty: no team
+    std::string nameAfter;                  // of the last save taken; empty: no team
   } cases[] = {
-      {"four named in one block", four, {}, {}},
-      {"four named in the whole-team block", {}, four, {}},
+      {"four named in one block", "first", four, {}, {}, ""},
+      {"four named in the whole-team block", "second", {}, four, {}, ""},
       {"three with the creator",
+       "third",
        {bob.userID, carol.userID},
        {bob.userID, carol.userID},
-       {alice.userID, bob.userID, carol.userID}},
-      {"a fourth added later", {dave.userID}, four, {alice.userID, bob.userID, carol.userID}},
+       {alice.userID, bob.userID, carol.userID},
+       "third"},
+      {"a fourth added later",
+       "fourth",
+       {dave.userID},
+       four,
+       {alice.userID, bob.userID, carol.userID},
+       "third"},
       {"the same three again",
+       "fifth",
        {},
        {alice.userID, bob.userID, carol.userID},
-       {alice.userID, bob.userID, carol.userID}},
+       {alice.userID, bob.userID, carol.userID},
+       "fifth"},
   };
   for (const Case& k : cases) {
-    a->SendBody(ZpCommand::cmdSaveTeam, SaveTeamBody(kTeamID, "项目组", k.added, k.whole));
+    a->SendBody(ZpCommand::cmdSaveTeam,
+                SaveTeamBody(kTeamID, k.name, k.added, k.whole, "remark " + k.name));
     // Sync first so the save has been handled before the store is read on the logic thread.
     Sync(*a);
     std::vector<std::string> members;
+    TzpTeamRow team;  // stays empty when the store has no such team
     host->RunOnLoop([&] {
+      if (const auto found = host->Store().Teams().FindTeam(kTeamID)) team = *found;
       for (const TzpTeamMemberRow& m : host->Store().Teams().TeamMembers(kTeamID))
         members.push_back(m.userID);
     });
     EXPECT_EQ(members, k.membersAfter) << k.what;
+    const bool exists = !k.nameAfter.empty();
+    EXPECT_EQ(team.teamID, exists ? kTeamID : "") << k.what;
+    EXPECT_EQ(team.teamName, k.nameAfter) << k.what;
+    EXPECT_EQ(team.remark, exists ? "remark " + k.nameAfter : std::string()) << k.what;
   }
 }
 
